A segment that passes a corner of the window by can stop the program instead of returning a status. This happens when its first point lies above the window, within its columns, and its second point lies to the left or right, exactly level with the first row of pixel centres. `cidut_lineSampling_init` then fails an internal check, although both points are legitimate arguments and the same segment given in the opposite direction returns `CIDUT_ERR_OUTSIDE_WINDOW`. Such a segment should return `CIDUT_ERR_OUTSIDE_WINDOW` in both directions, and segments that do reach the window must keep their present sampling range.

`cidut_lineSampling_init` first rejects segments whose two ends lie beyond the same side of the window, and then hands each outside end to `clipEnd`. That function moves the end onto the row bound if it lies beyond one, and afterwards, if `u` is still outside, onto the column bound. Each of the two moves divides by a difference between the ends, and each division is guarded by a `CIDUT_CHECK`.

The row check is sound. An end with a `beyondV` bit has just been compared with the other end's outcode, so the other end cannot lie beyond the same row side, and `otherV - v` is not zero. The column check has no such backing, because `u` may have changed since the outcodes were compared. The move onto the row bound slides `u` towards `otherU`, and it can carry `u` out of the window on the side where the other end already lies. If the other end sits exactly on the target row, `u` arrives at `otherU` itself and the difference is zero.

Take a window at origin (0, 0) that is 11 pixels wide and high, so `uEnd` and `vEnd` are both 10. A segment from (5.5, -2.5) to (-1.5, 0.5) becomes (5, -3) to (-2, 0) relative to the first pixel centre. The outcodes are `beyondTop` and `beyondLeft`, so the early rejection does not apply. The row step sets `u` to 5 + (-7) * 3 / 3 = -2 and `v` to 0. The present code then evaluates `CIDUT_CHECK(otherU - u != 0.0)` with -2 on both sides, and the check fails. In this library a failed check means a programming error by the caller, and the kit's default handler aborts the process.

The opposite direction shows that this is an accident of ordering. With (-2, 0) as the first end, only the column step runs: `u` becomes 0 and `v` becomes 0 + (-3) * 2 / 7, about -0.857. The outcode test after the first clip sees `beyondTop` and returns `CIDUT_ERR_OUTSIDE_WINDOW`. The header promises that status when no sample lies inside the window, and the line-sampling functions that call this one already receive a status from it, so they have nothing new to handle.

The smallest repair would be to replace the failing check with a test for equality. I don't like that, because equality is only the extreme case of a more general situation. Once the end is on the row bound and both ends lie beyond the same column side, the rest of the segment stays entirely on that side and cannot reach the window. The present code still divides in that case and extrapolates away from the other end, relying on the resulting `v` to fall outside. Rounding can also leave `u` a tiny distance from `otherU` when the two should be equal, and an exact comparison would miss that.

So `clipEnd` will return a `bool`. After the row step it works out which column side `u` lies beyond. With no side left, the end is in place and the result is true. If `otherU` lies beyond the same side, the result is false and no column division takes place. Otherwise `u` lies beyond a side that `otherU` does not, so their difference cannot be zero and the column check has nothing left to guard.

This comparison needs the column part of the outcode on its own, so I split `outcode` into `columnOutcode` and `rowOutcode` and let `outcode` combine them. The comparisons are the same as before, including the strict upper bounds, and `clipEnd` no longer repeats the column limits in its own form. The early rejection becomes an explicit precondition of `clipEnd`, which deserves a comment where it is made.

At the first call, a false result returns `CIDUT_ERR_OUTSIDE_WINDOW`. The outcode test after it has to stay, because an end can be moved onto a column bound at a row that is still outside, as the reversed example shows. The second call gets the same treatment for consistency. By then the first end is inside the window, so its column code is 0 and I don't expect a false result there.

Existing results should hold. Moving the second point of the example to (-2, 1) gives `u` = 5 - 7 * 3 / 4 = -0.25. Today the column step then yields `v` of about -0.143 and the outside status; in future `clipEnd` returns false and the status is the same. For a segment from (5, -3) to (-2, 4), the row step gives `u` = 2, which is inside, so the end stays at (2, 0) as it does now and the arithmetic is identical.

A test should pin the failing example and its mirror image, from (5, -3) to (12, 0), in both directions, with an assertion handler that fails the test if it is called. It should expect `CIDUT_ERR_OUTSIDE_WINDOW` each time. The (-2, 1) case belongs beside them as a near miss, and the (-2, 4) case should compare `first` and `end` with today's values.

@@ -21,37 +21,46 @@
   double vEnd;  // height - 1
 };
 
+// The column side that u lies beyond, 0 when u is within the column bounds.
+int32_t columnOutcode(double u, const ccClipWindow& window) {
+  if (u < 0.0) return beyondLeft;
+  if (u >= window.uEnd) return beyondRight;
+  return 0;
+}
+
+// The row side that v lies beyond, 0 when v is within the row bounds.
+int32_t rowOutcode(double v, const ccClipWindow& window) {
+  if (v < 0.0) return beyondTop;
+  if (v >= window.vEnd) return beyondBottom;
+  return 0;
+}
+
 int32_t outcode(double u, double v, const ccClipWindow& window) {
-  int32_t code = 0;
-  if (v < 0.0) {
-    code = beyondTop;
-  } else if (v >= window.vEnd) {
-    code = beyondBottom;
-  }
-  if (u < 0.0) {
-    code |= beyondLeft;
-  } else if (u >= window.uEnd) {
-    code |= beyondRight;
-  }
-  return code;
+  return columnOutcode(u, window) | rowOutcode(v, window);
 }
 
 // Moves the end (u, v) with the given outcode along the line through (otherU, otherV)
 // onto the window's border: first onto the row bound it lies beyond, then, if u is still
-// (or was only) outside, onto the column bound.
-void clipEnd(double& u, double& v, int32_t code, double otherU, double otherV,
+// (or was only) outside, onto the column bound. The two ends must not lie beyond the same
+// side on entry. Returns false when the move onto the row bound leaves both ends beyond the
+// same column side: the segment passes the window by, and (u, v) stays on the row bound.
+bool clipEnd(double& u, double& v, int32_t code, double otherU, double otherV,
              const ccClipWindow& window) {
   if (code & beyondV) {
     const double target = (code & beyondTop) ? 0.0 : window.vEnd - insideUpperBound;
     CIDUT_CHECK(otherV - v != 0.0);
     u += (otherU - u) * (target - v) / (otherV - v);
     v = target;
-    if (u >= 0.0 && u < window.uEnd) return;
   }
-  const double target = u < 0.0 ? 0.0 : window.uEnd - insideUpperBound;
-  CIDUT_CHECK(otherU - u != 0.0);
+  const int32_t side = columnOutcode(u, window);
+  if (side == 0) return true;
+  // Includes otherU == u, which happens when the other end lies exactly on the row bound.
+  if (side == columnOutcode(otherU, window)) return false;
+  // The ends differ in their column side here, so otherU - u is not 0.
+  const double target = side == beyondLeft ? 0.0 : window.uEnd - insideUpperBound;
   v += (otherV - v) * (target - u) / (otherU - u);
   u = target;
+  return true;
 }
 
 // A window-relative coordinate in 16.16, truncated toward zero.
@@ -83,16 +92,19 @@
   const ccClipWindow clip{double(window->width - 1), double(window->height - 1)};
   const int32_t code1 = outcode(u1, v1, clip), code2 = outcode(u2, v2, clip);
   if (code1 != 0 || code2 != 0) {
+    // Both ends beyond the same side: nothing to clip, and clipEnd relies on its absence.
     if (((code1 & beyondU) != 0 && (code1 & beyondU) == (code2 & beyondU)) ||
         ((code1 & beyondV) != 0 && (code1 & beyondV) == (code2 & beyondV))) {
       return CIDUT_ERR_OUTSIDE_WINDOW;
     }
     double cu1 = u1, cv1 = v1, cu2 = u2, cv2 = v2;
     if (code1 != 0) {
-      clipEnd(cu1, cv1, code1, u2, v2, clip);
-      if (outcode(cu1, cv1, clip) != 0) return CIDUT_ERR_OUTSIDE_WINDOW;
+      // The moved end can still be outside: the column bound may be met beyond the rows.
+      if (!clipEnd(cu1, cv1, code1, u2, v2, clip) || outcode(cu1, cv1, clip) != 0) {
+        return CIDUT_ERR_OUTSIDE_WINDOW;
+      }
     }
-    if (code2 != 0) clipEnd(cu2, cv2, code2, cu1, cv1, clip);
+    if (code2 != 0 && !clipEnd(cu2, cv2, code2, cu1, cv1, clip)) return CIDUT_ERR_OUTSIDE_WINDOW;
     const int64_t U1c = toFixed(cu1), V1c = toFixed(cv1), U2c = toFixed(cu2), V2c = toFixed(cv2);
     if (dV != 0) narrowToClip(V1, dV, V1c, V2c, start, end);
     if (dU != 0) {
